The overwrite question's test passes even when the question is never drawn. It looks at the screen only after the answer, so it shows that the background is back but not that the user saw a box or the path. Its name also says that N alone keeps the file, although Ctrl-C keeps it too, and no case covers that key. The test should check the question's box and path on the screen at each key wait, cover Ctrl-C, and confirm that a question answered by a leftover scan code waits for no key. Its name should match this behaviour.

The loop in OverwriteQuestionIsAnsweredOnlyByN shows the background, pushes one key, calls ask_overwrite and compares the screen with the background. ask_overwrite puts the screen back before it returns, so that comparison can only prove restoration. An implementation that reads a key and draws nothing also leaves the background in place. The check therefore passes in exactly the case where the user has no idea what is being asked.

The name is the second fault. The contract of ask_overwrite is that N, n, Ctrl-C and Ctrl-Break keep the file and any other key replaces it. The table has n, N, y, Y, Enter, Esc, the space bar and 0x31EE, but no Ctrl-C. A regression that treated Ctrl-C as consent would overwrite a file the user wanted to keep, and this test would stay green under a name that even seems to approve of it.

The question can only be seen while it waits, so the screen has to be captured at that moment. support::KeyWaitRecorder does this: it stores the screen at every BIOS key read, before the key is taken. I prefer it to installing an observer through sim::on_key_wait by hand, because it also removes the observer when the test ends. A golden fixture would pin the whole picture, but it would need a new file and would freeze the wording, which this test has no reason to own.

The expected screen is the background with the box 2, 8, 75, 13 in attribute 79 modelled over it. I don't want to assert the question's wording or the row it stands in, so columns 4 to 74 of rows 9 to 12 are copied from the captured screen. The frame, the blank side columns, the shadow and everything outside the box are still compared strictly. The path must then be found within one of those four rows, and its cells are set to attribute 79 in the expected screen, because bright white on red is the documented attribute for the path asked about. A path in the wrong colour therefore shows up as a screen difference, and a missing path fails its own check.

Take the first case, the key n with the README.TXT path. If ask_overwrite drew nothing, it could still return false and leave the background alone, and both present checks would pass. With the captured screen, the modelled frame differs from the bare background and the path is not found, so the test fails twice. When the question is drawn properly with the 21-character path starting in column 5, the search within the row gives position 1, and 4 + 1 leads back to column 5, so columns 5 to 25 are expected in attribute 79.

For Ctrl-C I use bios_key_break, the word 0x2E03, whose low byte is 3. Today nothing pushes it here. With the new case, keep is true, so ask_overwrite has to return false. I leave out the raw 0000h that the BIOS gives for Ctrl-Break. Turning it into the same word is the platform backend's job, and whether the simulated backend does so for a scripted key would still have to be checked.

The capture count also sharpens the scan code part. The nine table cases must give exactly nine waits. The four questions that follow use two keys, 0x6E00 and Down, and the second question of each pair is answered by the pending scan code, so the total must be eleven. Index 9 is then the question about A.TXT and index 10 the one about C.TXT, and I check each for its own path. This guards against a question that keeps showing an earlier path. Both counts are ASSERTs, since the screens are used right after them.

All the present expectations stay: the answers, the restored background after each case and the empty key script at the end. I add one more background comparison after the last question, because the questions answered without a key must clean up as well. The paths used here are all short, so how a very long path is shortened for the box is a separate matter.

@@ -557,7 +557,28 @@
     EXPECT_EQ(sim::keys_left(), 0u);
 }
 
-TEST_F(ScreenTest, OverwriteQuestionIsAnsweredOnlyByN) {
+// The overwrite question as the user sees it while it waits for a key: its box over the
+// background, and the path in the box's bright white. The wording and the rows of the texts are
+// free, so the interior is copied from the shown screen before the path is set in it.
+void expect_question(const Model& background, const Screen& shown, const std::string& path) {
+    Model expected(background);
+    model_box(expected, 2, 8, 75, 13, 79);
+    bool path_shown = false;
+    for (int r = 9; r <= 12; ++r) {
+        for (int c = 4; c <= 74; ++c) {
+            const std::size_t at = Model::at(c, r);
+            expected.cell(c, r, shown.cells[at], shown.cells[at + 1]);
+        }
+        const std::size_t position = support::row_text(shown, r, 4, 74).find(path);
+        if (position == std::string::npos) continue;
+        path_shown = true;
+        expected.text(4 + static_cast<int>(position), r, path, 79);
+    }
+    EXPECT_TRUE(path_shown) << "the question does not show " << path;
+    EXPECT_EQ(support::screen_difference(expected.screen, shown), "");
+}
+
+TEST_F(ScreenTest, OverwriteQuestionKeepsTheFileOnlyForNAndCtrlC) {
     struct Case {
         uint16_t key;
         bool keep;
@@ -567,15 +588,22 @@
     const Case cases[] = {
         {sim::key('n'), true},   {sim::key('N'), true},    {sim::key('y'), false}, {sim::key('Y'), false},
         {sim::key_enter, false}, {bios_key_escape, false}, {sim::key(' '), false}, {0x31EE, false} /* 0xEE is no N */,
-    };
+        {bios_key_break, true} /* Ctrl-C never answers yes */,
+    };
+    const std::string path = "C:\\PV-LITE\\README.TXT";
+    // The question is gone again when ask_overwrite returns, so its look is checked in the
+    // screens recorded while it waited.
+    support::KeyWaitRecorder waits;
     Model background;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         background.show();
         sim::push_keys({c.key});
-        EXPECT_EQ(ask_overwrite("C:\\PV-LITE\\README.TXT"), !c.keep);
+        EXPECT_EQ(ask_overwrite(path.c_str()), !c.keep);
         expect_screen(background);
     }
+    ASSERT_EQ(waits.screens().size(), std::size(cases));
+    for (const Screen& shown : waits.screens()) expect_question(background, shown, path);
 
     // An extended key replaces the file and leaves its scan code, which the
     // next question takes as its answer without a key: Alt-F7 is scan code
@@ -588,6 +616,11 @@
     sim::push_keys({sim::key_down});
     EXPECT_TRUE(ask_overwrite("C:\\C.TXT"));
     EXPECT_TRUE(ask_overwrite("C:\\D.TXT"));  // P
+    expect_screen(background);
+    // Of these four questions only the first of each pair waited for a key.
+    ASSERT_EQ(waits.screens().size(), std::size(cases) + 2);
+    expect_question(background, waits.screens()[std::size(cases)], "C:\\A.TXT");
+    expect_question(background, waits.screens()[std::size(cases) + 1], "C:\\C.TXT");
     EXPECT_EQ(sim::keys_left(), 0u);
 }
 
